Reading a popup from XML accepts a width or height of zero or less, so a damaged or hand-edited file yields a window size that makes no sense. Such a value should leave the popup's existing size in place, while zero and negative positions must still load.

ReadXml treats width, height, x and y alike. If the attribute is present, whatever GetInt returns goes straight into the field. That suits x and y, but a window cannot be 0 or -50 pixels wide. MakeLink puts the size into the string argument for QL_Popup, and the movie actions and the FLA export both use that link, so a bad size in the file probably ends up in published output.

I want to reject the value where it is read. The function is already lenient: an absent attribute leaves its field alone and the result is still true. Treating an impossible size the same way fits that rule, whereas returning false would turn one bad number into a failed read. Clamping to 1 would be valid but would give a window nobody can use, and the size the popup already has is a better fallback. Checking in MakeLink instead would leave the bad number in the object, ready to be saved again.

The limit must not reach x and y, because 0 is their default and a negative position can be meant, for instance on a screen to the left of the main one. I therefore mark width and height in the IntField table and test only those. On a default popup, whose width is 100, width="0" sets the width to 0 today and will leave it at 100. With x="-20", x becomes -20 both today and afterwards. One visible consequence is that a file holding a zero size loads with the popup's previous size, and a later save writes that size instead.

A test should read width="0" and height="-50" into a popup with known sizes and expect both sizes unchanged and a true result. It should also check that a width of 1 is accepted and that negative x and y still load. How GetInt handles text that is not a number still has to be checked, but if it gives 0, the same condition covers that for the two sizes. The comment at the top names only absent attributes as leaving fields alone, so it has to mention sizes below 1 as well.

@@ -2,8 +2,8 @@
  * Turns a popup's settings into a javascript: link that calls QL_Popup, and stores them as the
  * attributes of one XML element. MakeLink escapes the URL and puts the size, position and yes/no
  * options into a single string argument. WriteXml and ReadXml share their attribute names, so a
- * name changed in one must change in the other. Reading is lenient: absent attributes leave their
- * fields alone, and the result is true either way.
+ * name changed in one must change in the other. Reading is lenient: absent attributes, and a width
+ * or height below 1, leave their fields alone, and the result is true either way.
  */
 #include "animation/popup_data.h"
 
@@ -99,14 +99,20 @@
     struct IntField {
         const char* name;
         std::int32_t* field;
+        bool isSize;
     };
-    for (const IntField& f :
-        {IntField{"width", &width}, IntField{"height", &height}, IntField{"x", &x}, IntField{"y", &y}}) {
+    for (const IntField& f : {IntField{"width", &width, true}, IntField{"height", &height, true},
+             IntField{"x", &x, false}, IntField{"y", &y, false}}) {
         XmlElement v;
         // The field is touched only if its attribute is present, and its present value is passed
         // to GetInt.
-        if (attributes.GetAttribute(f.name, v))
-            *f.field = v.GetInt(*f.field);
+        if (!attributes.GetAttribute(f.name, v))
+            continue;
+        const std::int32_t value = v.GetInt(*f.field);
+        // No window is less than 1 wide or high, so such a size is ignored. A position may be
+        // zero or negative.
+        if (!f.isSize || value > 0)
+            *f.field = value;
     }
     struct BoolField {
         const char* name;
